When a glTF asset's nodes do not form proper trees, the import error is vague. One message covers a node that is its own child and a node with several parents, and it also appears, wrongly, when a single parent lists a child twice. A longer loop names just one node. Say which fault it is and which nodes are involved, so the asset can be repaired. Keep long loops readable.

The child check in `CheckTree` has one condition for several faults. It fails when `parentOfNode_` already holds a parent for the child, or when the child equals `n`, and both cases give "has more than one parent or is its own child". The reader has to guess which half applies, although both the recorded parent and `n` are known at that point. One case makes the text simply false: if `nodes[0]` has children 1 and 1, the second entry finds parent 0 already recorded, so the message blames several parents when there is just one.

I split the condition by comparing the child with `n` first, then the recorded parent with `n`, and then testing for any other recorded parent. The self-child test has to be separate because the node may have no recorded parent yet. For children 1 and 1 under `nodes[0]`, the result becomes "nodes[0] lists nodes[1] as a child twice". If `nodes[0]` and `nodes[2]` both hold child 1, the result becomes "nodes[1] has more than one parent: nodes[0] and nodes[2]". Together these three tests reject exactly what the old condition rejected, so no asset becomes acceptable or unacceptable.

The ancestor check has the evidence too, but discards it. `walk` holds the nodes visited on the current climb, each followed by its parent, and meeting state 1 means that `at` is already among them. The climb may begin below the loop, so I cannot print `walk` from its start. I look up the position of `at` and take the nodes from there to the end. Suppose `nodes[0]` has child 1, `nodes[1]` has child 2 and `nodes[2]` has child 0. Today the message is "nodes[0] is its own ancestor". The new one continues with ", in a loop of 3 nodes (child to parent: 0 -> 2 -> 1 -> 0)". Stating the direction matters, because the asset stores children while the walk follows parents.

An asset can contain a very long loop, and `ImportGltf` promises its error as one line, so I print at most eight of the loop's nodes, then an ellipsis and the closing node. The total count still tells the user how large the loop is. I prefer this to a warning, since the import cannot continue and the failure text is what reaches the user. The lookup and the string building happen only once a fault is found, so a valid tree pays for no extra text.

Tests should pin down the three child faults separately, including the repeated child under one parent. For loops, they should cover a climb that starts on the loop, a climb that starts below it, and lengths of eight and nine to fix where the ellipsis appears. The wording "is its own ancestor" remains at the front of the loop message, but the combined child message disappears, so any test that matches its full text still has to be checked.

@@ -47,8 +47,17 @@
         Fail("nodes[" + std::to_string(n) + "] has child " + std::to_string(child) +
              ", which does not exist");
       }
-      if (parentOfNode_[static_cast<size_t>(child)] >= 0 || static_cast<size_t>(child) == n) {
-        Fail("nodes[" + std::to_string(child) + "] has more than one parent or is its own child");
+      if (static_cast<size_t>(child) == n) {
+        Fail("nodes[" + std::to_string(child) + "] is its own child");
+      }
+      const int parent = parentOfNode_[static_cast<size_t>(child)];
+      if (parent == static_cast<int>(n)) {
+        Fail("nodes[" + std::to_string(n) + "] lists nodes[" + std::to_string(child) +
+             "] as a child twice");
+      }
+      if (parent >= 0) {
+        Fail("nodes[" + std::to_string(child) + "] has more than one parent: nodes[" +
+             std::to_string(parent) + "] and nodes[" + std::to_string(n) + "]");
       }
       parentOfNode_[static_cast<size_t>(child)] = static_cast<int>(n);
     }
@@ -58,7 +67,21 @@
   for (size_t n = 0; n < count; ++n) {
     walk.clear();
     for (size_t at = n; state[at] != 2;) {
-      if (state[at] == 1) Fail("nodes[" + std::to_string(at) + "] is its own ancestor");
+      if (state[at] == 1) {
+        // The walk may start below the loop: the loop is what it holds from `at` on, each node
+        // followed by its parent. A long one is cut short, since the message is one line.
+        const auto first = std::find(walk.begin(), walk.end(), at);
+        const size_t length = static_cast<size_t>(walk.end() - first);
+        const size_t shown = std::min<size_t>(length, 8);
+        std::string chain;
+        for (size_t i = 0; i < shown; ++i) {
+          chain += std::to_string(first[static_cast<std::ptrdiff_t>(i)]) + " -> ";
+        }
+        if (shown < length) chain += "... -> ";
+        Fail("nodes[" + std::to_string(at) + "] is its own ancestor, in a loop of " +
+             std::to_string(length) + " nodes (child to parent: " + chain + std::to_string(at) +
+             ")");
+      }
       state[at] = 1;
       walk.push_back(at);
       if (parentOfNode_[at] < 0) break;
